The unit browser tests leave gaps where a wrong result would still pass. In the ring of units, every unit reaches every other. Marking every root would therefore look correct, and the dependants are only counted, for one unit. The forms are also read through helpers that only the on-disk fixture can use.

I want the tests to pin, by unit name, what each root uses, which roots a located unit marks, and which files the directory page gives. They should also cover an acyclic set of units, a cancelled copy and the copied contents. No existing check may get weaker.

The tests for TFFormVelmoricUnits fall into two groups: those over the on-disk fixture, and those that build a form over a TPascalProject in memory. The fixture has Root and Dependants as members. Both work on its own F, so the in-memory tests cannot call them and read the controls by index and count instead.

The ring test shows what that costs. It selects Root(0), takes the number of rows in ListBoxDependants, and checks that this number lies between 1 and N. Its comment says that every unit shows once, but a count cannot prove that. The other roots are never selected in that block either.

Take an example with the names that the ring uses. If the dependants list for one unit held "u30" twice, its count would be 2, and both bounds would accept it because N is 40. When I build a set from the rows and compare sizes, the set has 1 element against 2 rows, so the check fails and names the unit.

The ring has a second limit that no sharper assertion can remove. Every unit reaches every other, so the right answer to "which roots reach this unit" is always all of them. Code that ignored the uses clauses and marked every root would give the same result as correct code.

So I also need a set of units with no way back. A chain is the simplest one: c0 uses c1, c1 uses c2, and so on to c11, which uses nothing. Locating c3 must mark exactly c0, c1, c2 and c3. Code that marks everything gives twelve names there, and code that walks the wrong way gives c3 to c11. Both differ from the expected set.

The same chain pins the directory page from the other end. Choosing c3 must give c3.pas to c11.pas, which is nine files, and c11 must give only its own. I keep two sets while the loop runs over I: one gains the unit that has just been reached, and the other loses the file that has just been passed. The expected values then come from the shape of the chain and not from a second graph walk inside the test.

To write these checks once, I move the reading code out of the fixture into free functions that take the form. FindRoot, UsedUnits and ListTexts only read. RootsReaching drives the locate box, and FilesReached drives the directory page. The fixture keeps Root and Dependants as one-line wrappers, so the tests that call them stay as they are. I could give the in-memory tests a fixture of their own instead, but that would leave two copies of the same loops.

FindRoot compares the node text up to the first space with the wanted name. The member it replaces looked for the name followed by a space at the start of the text. For texts such as "alpha (…)" or "nowhere not found" the two rules agree, and "u1" still does not match "u10 (…)". Going over RootCount and Root also avoids visiting child nodes only to discard them.

RootsReaching has to respect that CheckBoxLocate is a toggle. Click flips Checked and fires OnClick, so a helper that only clicked would switch locating off on every second call. It therefore clicks the box off first if it is checked, sets the text, and then clicks it on. That makes it safe to call in a loop, which both the chain and the fixture cases need.

In the fixture, the cycle of alpha and beta makes useful cases for locating. Locating alpha must mark alpha, beta, top and app but not gamma, which uses nothing. Locating top must mark only top and app. I leave out locating nowhere itself, because a unit without a file may be treated separately there and I would have to check that before fixing an expectation. Switching the box off at the end must leave every node, children included, at -1.

FilesReached goes through all the folders of the chosen unit and collects the file names into a set, failing if a name turns up twice. I use a set because the order of the folders is already compared elsewhere for one unit, and these cases are about membership. The fixture case chooses gamma, then top, then alpha and beta, then gamma again. A page that added to its lists and did not refill them would still show top's files on the third step.

The copy test confirms the overwrite and then reads Gamma.pas, but for Gamma.dfm, Alpha.pas and Beta.pas it only asks whether the files exist. An empty Alpha.pas would pass. I compare the contents with what the fixture wrote, and I check that the second click asked again, with a message that names Gamma.pas. I expect at least two boxes and not exactly two, since the present lines do not say whether anything else is announced after a copy.

The cancelled dialog needs its own case. The stub fills in a destination and then returns false, so a form that read the file name without looking at the answer would be caught. The destination already holds a Gamma.pas with the text "old", and that text must survive. Neither Alpha.pas nor Beta.pas may appear, and no question may be asked, because without a destination there is nothing to overwrite.

What remains is to keep the old guarantees. The ring still checks both bounds, now for every unit and not only for Root(0), and it gains the two used units of each root in the order of the uses clause. The single-folder check on the directory page stays, and beside it every one of the forty units must give forty files. The expectations rest on rules that the present assertions already imply, so the program should need no change, and the standard headers that the file includes are probably enough.

@@ -18,6 +18,57 @@
 namespace {
 
 using support::UnitText;
+
+// The unit a node stands for. Node texts are "name (path)" or "name not found", so the name ends
+// at the first space.
+std::string NodeUnit(const TTreeNode* Node) { return Node->Text.substr(0, Node->Text.find(' ')); }
+
+// The top-level node of a unit, or null when no root matches.
+TTreeNode* FindRoot(const TFFormVelmoricUnits& Form, const std::string& Name) {
+  TTreeNodes* Nodes = Form.TreeView1->Items();
+  for (int I = 0; I < Nodes->RootCount(); ++I)
+    if (NodeUnit(Nodes->Root(I)) == Name) return Nodes->Root(I);
+  return nullptr;
+}
+
+// The units right below a node, in their shown order.
+std::vector<std::string> UsedUnits(const TTreeNode* Node) {
+  std::vector<std::string> R;
+  for (int I = 0; I < Node->Count(); ++I) R.push_back(NodeUnit(Node->Item(I)));
+  return R;
+}
+
+// The rows of a list in their shown order.
+std::vector<std::string> ListTexts(const TStrings* Items) {
+  std::vector<std::string> R;
+  for (int I = 0; I < Items->Count(); ++I) R.push_back(Items->Get(I));
+  return R;
+}
+
+// Locates a unit and gives the roots that carry the mark. The box toggles, so it is switched off
+// first when an earlier call left it on.
+std::set<std::string> RootsReaching(TFFormVelmoricUnits& Form, const std::string& Name) {
+  if (Form.CheckBoxLocate->Checked) Form.CheckBoxLocate->Click();
+  Form.ComboBoxLocate->SetText(Name);
+  Form.CheckBoxLocate->Click();
+  std::set<std::string> R;
+  TTreeNodes* Nodes = Form.TreeView1->Items();
+  for (int I = 0; I < Nodes->RootCount(); ++I)
+    if (Nodes->Root(I)->ImageIndex == 1) R.insert(NodeUnit(Nodes->Root(I)));
+  return R;
+}
+
+// Chooses a unit on the directory page and gathers the files of all its folders, each once.
+std::set<std::string> FilesReached(TFFormVelmoricUnits& Form, const std::string& Name) {
+  Form.ComboBoxFiles->Select(Form.ComboBoxFiles->Items()->IndexOf(Name));
+  std::set<std::string> R;
+  for (int I = 0; I < Form.ListBoxDirectories->Items()->Count(); ++I) {
+    Form.ListBoxDirectories->Select(I);
+    for (const std::string& File : ListTexts(Form.ListBoxFiles->Items()))
+      EXPECT_TRUE(R.insert(File).second) << File;
+  }
+  return R;
+}
 
 // Fixture on disk: App uses Top and Alpha, Alpha uses Beta, Beta uses Alpha and Gamma so Alpha and
 // Beta form a cycle, Top sits in lib and also uses Nowhere, which has no file, and Gamma has a
@@ -48,24 +99,9 @@
     F = FFormVelmoricUnits;
     ASSERT_NE(F, nullptr);
   }
-  // Finds a top-level node by unit name. Node texts are "name (path)" or "name not found", so the
-  // prefix test keeps the trailing space: "alpha" matches "alpha (…)" but not a longer name that
-  // merely starts with alpha. Returns null when no root matches.
-  TTreeNode* Root(const std::string& Name) {
-    TTreeNodes* Nodes = F->TreeView1->Items();
-    for (int I = 0; I < Nodes->Count(); ++I)
-      if (!Nodes->Item(I)->Parent() && Nodes->Item(I)->Text.rfind(Name + " ", 0) == 0)
-        return Nodes->Item(I);
-    return nullptr;
-  }
-  // Copies the dependants list box in its shown order, so a test can compare the whole list at
-  // once.
-  std::vector<std::string> Dependants() {
-    std::vector<std::string> R;
-    for (int I = 0; I < F->ListBoxDependants->Items()->Count(); ++I)
-      R.push_back(F->ListBoxDependants->Items()->Get(I));
-    return R;
-  }
+  // The two readings the tests below make most often, on the fixture's own form.
+  TTreeNode* Root(const std::string& Name) { return FindRoot(*F, Name); }
+  std::vector<std::string> Dependants() { return ListTexts(F->ListBoxDependants->Items()); }
   TFFormVelmoricUnits* F = nullptr;
 };
 
@@ -99,6 +135,18 @@
   EXPECT_EQ(Node->Text.substr(0, 6), "alpha ");
 }
 
+TEST_F(UnitsFormTest, EachRootHoldsTheUnitsOfItsOwnUsesClause) {
+  for (const char* Name : {"alpha", "app", "beta", "gamma", "nowhere", "top"})
+    ASSERT_NE(Root(Name), nullptr) << Name;
+  EXPECT_EQ(UsedUnits(Root("app")), (std::vector<std::string>{"top", "alpha"}));
+  EXPECT_EQ(UsedUnits(Root("top")), (std::vector<std::string>{"alpha", "nowhere"}));
+  EXPECT_EQ(UsedUnits(Root("alpha")), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(UsedUnits(Root("beta")), (std::vector<std::string>{"alpha", "gamma"}));
+  // Gamma uses nothing, and nowhere has no file to read a uses clause from.
+  EXPECT_EQ(Root("gamma")->Count(), 0);
+  EXPECT_EQ(Root("nowhere")->Count(), 0);
+}
+
 TEST_F(UnitsFormTest, SelectingAUnitListsItsDependantsOnce) {
   F->TreeView1->SetSelected(Root("alpha"));
   // Alpha reaches itself through beta, and app both uses it directly and reaches it through top;
@@ -109,6 +157,11 @@
   F->TreeView1->SetSelected(Root("beta"));
   // Beta is used only by alpha, so its list has a single entry.
   EXPECT_EQ(Dependants(), (std::vector<std::string>{"alpha"}));
+  // Only app uses top, and nothing uses app: its list is empty, with no row left from before.
+  F->TreeView1->SetSelected(Root("top"));
+  EXPECT_EQ(Dependants(), (std::vector<std::string>{"app"}));
+  F->TreeView1->SetSelected(Root("app"));
+  EXPECT_TRUE(Dependants().empty());
 }
 
 TEST_F(UnitsFormTest, TheDirectoryPageGroupsReachableUnitsWithUnknownFiles) {
@@ -128,6 +181,18 @@
   EXPECT_EQ(F->ListBoxFiles->Items()->GetText(), "alpha.pas\r\nbeta.pas\r\ngamma.pas\r\n");
   F->ListBoxDirectories->Select(2);
   EXPECT_EQ(F->ListBoxFiles->Items()->GetText(), "nowhere\r\n");
+}
+
+TEST_F(UnitsFormTest, ChoosingAnotherUnitRefillsTheDirectoryPage) {
+  F->PageControl1->SelectPage(F->TabSheet2);
+  const std::set<std::string> Cycle = {"alpha.pas", "beta.pas", "gamma.pas"};
+  EXPECT_EQ(FilesReached(*F, "gamma"), (std::set<std::string>{"gamma.pas"}));
+  EXPECT_EQ(FilesReached(*F, "top"), (std::set<std::string>{"alpha.pas", "beta.pas", "gamma.pas",
+                                                            "nowhere", "top.pas"}));
+  // Both units of the cycle reach the same files, and nothing of top's stays behind.
+  EXPECT_EQ(FilesReached(*F, "alpha"), Cycle);
+  EXPECT_EQ(FilesReached(*F, "beta"), Cycle);
+  EXPECT_EQ(FilesReached(*F, "gamma"), (std::set<std::string>{"gamma.pas"}));
 }
 
 TEST_F(UnitsFormTest, LocateMarksTheUnitsThatReachIt) {
@@ -151,6 +216,20 @@
   TTreeNodes* Nodes = F->TreeView1->Items();
   for (int I = 0; I < Nodes->Count(); ++I)
     EXPECT_EQ(Nodes->Item(I)->ImageIndex, Nodes->Item(I) == Root("app") ? 1 : -1);
+}
+
+TEST_F(UnitsFormTest, LocateMarksExactlyTheRootsAboveTheUnit) {
+  // Alpha and beta reach each other, so locating either marks the same roots.
+  const std::set<std::string> Cycle = {"alpha", "app", "beta", "top"};
+  EXPECT_EQ(RootsReaching(*F, "alpha"), Cycle);
+  EXPECT_EQ(RootsReaching(*F, "beta"), Cycle);
+  EXPECT_EQ(RootsReaching(*F, "top"), (std::set<std::string>{"app", "top"}));
+  EXPECT_EQ(RootsReaching(*F, "gamma"),
+            (std::set<std::string>{"alpha", "app", "beta", "gamma", "top"}));
+  // Switching the box off clears child nodes as well as roots.
+  F->CheckBoxLocate->Click();
+  TTreeNodes* Nodes = F->TreeView1->Items();
+  for (int I = 0; I < Nodes->Count(); ++I) EXPECT_EQ(Nodes->Item(I)->ImageIndex, -1);
 }
 
 TEST_F(UnitsFormTest, CopyOverwritesOnlyAfterAConfirmationNamingTheFiles) {
@@ -193,6 +272,34 @@
   EXPECT_TRUE(FileExists(Dest + "/Gamma.dfm"));
   EXPECT_TRUE(FileExists(Dest + "/Alpha.pas"));
   EXPECT_TRUE(FileExists(Dest + "/Beta.pas"));
+  // The second click asked again, and the copies hold what the sources hold.
+  ASSERT_GE(Boxes.size(), 2u);
+  EXPECT_NE(Boxes[1].Text.find("Gamma.pas"), std::string::npos) << Boxes[1].Text;
+  EXPECT_EQ(ReadFileBytes(Dest + "/Gamma.dfm"), "object Form1: TForm1\nend\n");
+  EXPECT_EQ(ReadFileBytes(Dest + "/Alpha.pas"), UnitText("Alpha", "Beta"));
+  EXPECT_EQ(ReadFileBytes(Dest + "/Beta.pas"), UnitText("Beta", "Alpha, Gamma"));
+}
+
+TEST_F(UnitsFormTest, CopyAfterACancelledDialogCopiesNothing) {
+  const std::string Dest = Dir.Path + "/dest";
+  std::filesystem::create_directories(Dest);
+  WriteFileBytes(Dest + "/Gamma.pas", "old");
+  // The dialog names a destination and is then cancelled, so the name must not be used.
+  int Asked = 0;
+  VclHost().FileDialog = [&](TOpenDialog& D) {
+    ++Asked;
+    D.FileName = Dest + "/only open the destination folder";
+    return false;
+  };
+  F->PageControl1->SelectPage(F->TabSheet2);
+  F->ComboBoxFiles->Select(F->ComboBoxFiles->Items()->IndexOf("alpha"));
+  F->ListBoxDirectories->Select(0);
+  F->ButtonCopy->Click();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(ReadFileBytes(Dest + "/Gamma.pas"), "old");
+  EXPECT_FALSE(FileExists(Dest + "/Alpha.pas"));
+  EXPECT_FALSE(FileExists(Dest + "/Beta.pas"));
 }
 
 TEST_F(UnitsFormTest, AddToProjectAndTheDebugList) {
@@ -236,13 +343,21 @@
   Form.Rebuild();
   EXPECT_EQ(Form.TreeView1->Items()->RootCount(), N);
   EXPECT_EQ(Form.ComboBoxFiles->Items()->Count(), N);
-  // The dependants of one unit: every walk ends, every unit shows once.
-  Form.TreeView1->SetSelected(Form.TreeView1->Items()->Root(0));
-  const int Dependants = Form.ListBoxDependants->Items()->Count();
-  // The bounds check that the walk ended with at least one entry and with no more entries than
-  // there are units.
-  EXPECT_GE(Dependants, 1);
-  EXPECT_LE(Dependants, N);
+  for (int I = 0; I < N; ++I) {
+    const std::string Unit = "u" + std::to_string(I);
+    TTreeNode* Root = FindRoot(Form, Unit);
+    ASSERT_NE(Root, nullptr) << Unit;
+    EXPECT_EQ(UsedUnits(Root), (std::vector<std::string>{"u" + std::to_string((I + 1) % N),
+                                                         "u" + std::to_string((I + 10) % N)}));
+    // The dependants of each unit: every walk ends with at least one entry, with no more entries
+    // than there are units, and with no entry twice.
+    Form.TreeView1->SetSelected(Root);
+    const std::vector<std::string> Dependants = ListTexts(Form.ListBoxDependants->Items());
+    EXPECT_GE(int(Dependants.size()), 1) << Unit;
+    EXPECT_LE(int(Dependants.size()), N) << Unit;
+    const std::set<std::string> Once(Dependants.begin(), Dependants.end());
+    EXPECT_EQ(Once.size(), Dependants.size()) << Unit;
+  }
   // Everything reaches the located unit.
   Form.ComboBoxLocate->SetText("u7");
   Form.CheckBoxLocate->Click();
@@ -250,6 +365,9 @@
   for (int I = 0; I < Form.TreeView1->Items()->RootCount(); ++I)
     EXPECT_EQ(Form.TreeView1->Items()->Root(I)->ImageIndex, 1);
   // The directory page holds all forty from any of them.
+  for (int I = 0; I < N; ++I)
+    EXPECT_EQ(int(FilesReached(Form, "u" + std::to_string(I)).size()), N) << I;
+  // They share one folder.
   Form.ComboBoxFiles->Select(5);
   ASSERT_EQ(Form.ListBoxDirectories->Items()->Count(), 1);
   Form.ListBoxDirectories->Select(0);
@@ -259,6 +377,41 @@
 }  // namespace
 
 namespace {
+
+// Twelve units in a line, each using only the next: unlike in the ring,
+// a unit reaches those below it and none above.
+TEST(UnitsFormChain, ReachFollowsTheUsesClausesDownwards) {
+  support::TScratchFolder Dir;
+  const int N = 12;
+  std::set<std::string> Below;
+  for (int I = 0; I < N; ++I) {
+    const std::string Name = "C" + std::to_string(I);
+    const std::string Uses = I + 1 < N ? "C" + std::to_string(I + 1) : "";
+    Dir.Write(Name + ".pas", support::UnitText(Name, Uses));
+    Below.insert("c" + std::to_string(I) + ".pas");
+  }
+  TPascalProject Memory;
+  support::CompileInto(Memory, Dir.File("C0.pas"));
+  TFFormVelmoricUnits Form(nullptr);
+  Form.Project = &Memory;
+  Form.Rebuild();
+  ASSERT_EQ(Form.TreeView1->Items()->RootCount(), N);
+  // Going down the line, Above gains the unit itself and Below loses the file just passed.
+  std::set<std::string> Above;
+  for (int I = 0; I < N; ++I) {
+    const std::string Unit = "c" + std::to_string(I);
+    TTreeNode* Root = FindRoot(Form, Unit);
+    ASSERT_NE(Root, nullptr) << Unit;
+    EXPECT_EQ(Root->Count(), I + 1 < N ? 1 : 0) << Unit;
+    Above.insert(Unit);
+    EXPECT_EQ(RootsReaching(Form, Unit), Above) << Unit;
+    EXPECT_EQ(FilesReached(Form, Unit), Below) << Unit;
+    Below.erase(Unit + ".pas");
+    // Only the first unit has no dependants.
+    Form.TreeView1->SetSelected(Root);
+    EXPECT_EQ(Form.ListBoxDependants->Items()->Count() == 0, I == 0) << Unit;
+  }
+}
 
 // A folder of the Free Pascal sources compiled unit by unit, with the
 // folder on the search path: every unit shows once, its sources among
